The push tests leave gaps in what they prove about messages and device tokens. A payload check passes when a record lacks a field that is expected to be empty, and no payload fills every field. Nothing covers a message that arrives while the app is in the background, a device token that arrives while the client runs or is needed again after a restart, or two receivers of one message. Token texts are checked for a single length. Please cover these cases and keep the existing checks, so that a lost field, message or token fails a test.

The weakest check is the loop at the end of payloads(). It walks a list of 22 names and compares record->property(name) as text with fields.value(name) as text. For a name that the record does not have, QObject::property() returns an invalid QVariant, whose text is empty. A name missing from the expected map gives the same empty text, so the comparison succeeds although the field does not exist.

Take dImgurl in the "order" row. The comment in the loop says that pType must be "1" and the other 21 fields must be empty, so the expected text for dImgurl is empty. If the property were misspelt in Push, the actual text would be empty as well, and the row would pass. The other rows of payloads_data probably help only in part: as far as I know them, about half of the fields never receive a value there. That count does not matter once one row fills the whole list.

I therefore want a row in which each field carries a text of its own, "v-" followed by the field's name. With it, dImgurl must read "v-dImgurl". A missing property gives an empty text and fails, and a value stored under a neighbouring field fails too, because no two texts are equal. Building the payload and the expected map in one loop is safer than a long escaped literal, where a typing mistake in a key could look like a fault in the program.

That row needs the same names as the check, so the list moves out of payloads() into recordFields(), where both can use it. A shared list has a weakness of its own: a field that somebody later declares in Push but forgets in the list would go unchecked in every row. A small case therefore compares recordFields() with the properties that Push::staticMetaObject declares itself. Starting at propertyOffset() leaves out the inherited objectName. The list already follows the declaration order of Push, so the two lists can be compared directly, and a failure shows where they differ.

I considered generating the list from the meta-object and dropping the literal names. That would weaken the test, because a renamed property would rename the expectation with it. The names are JSON keys that the server sends, so the test should state them independently and let the meta-object only confirm that the list is complete.

Some payload shapes deserve a row as well. {"pType":2,"bId":77} has numbers in both fields, and the record should give "2" and "77", since Push declares text fields and numbers become their decimal text there. A title in Chinese shows that the bytes are read as UTF-8. An empty object, {}, is still a JSON object, so a record must exist with each field empty. A payload cut off before its closing brace is not valid JSON, so it is announced with a null record. This makes four payloads without a record where the comment speaks of three, and the comment has to follow.

The background case stops short of messages. After didEnterBackground() it checks that gexinPusher() is null and that clientId() is empty, but it delivers nothing in that state. deliverPayload returns false when no client runs, so "pay-1" should be refused and m_posted should stay empty. Under the present lines, a client that kept running behind a cleared pointer would go unnoticed.

The other half belongs at the end of the same case, once the client has returned. At that point "pay-2" with pType "2" should be accepted, payloadId() should read "pay-2", and m_posted should hold exactly one entry. The count matters here: if the refused message were queued and announced later, there would be two entries. I prefer extending this case to writing a new one, because it already goes through the start, the background and the return that the check needs.

For device tokens, deviceToken() hands the token over before startSdkWith and relies on it being passed on when the client id comes. The opposite order is missing. With a client already running, GexinSdk::current()->deviceToken() should first be empty and then read "0a1b2c3d4e5f6071" directly after the system callback, with no wait in between.

The restart matters for the same reason. Becoming active after the background builds a new GexinSdk object, which starts without a token of its own, while the system does not necessarily call back again. The wrapper has to give the new client the token it already knows. It probably does so when the client id arrives, as it does for a token that is known before the first start, so the test waits for clientId() before it looks at the client.

The text forms are checked only for eight bytes, which print as "<0a1b2c3d 4e5f6071>". With a single space in that text, a tokenText that removed only the first space would pass. A data-driven case with 4, 8 and 32 bytes covers a text without any space, the present example and one with seven spaces. The 32-byte value also begins and ends with a zero byte, so a conversion that lost leading zeros would show. I keep to whole groups of four bytes, because the description of a shorter last group is not settled by anything I rely on here.

The ownership case has one holder besides the list. Push.h says that the record is shared by the receivers that keep it, so two receivers should hold the same object. The new case registers a second observer in an inner block and checks that kept == recordAt(0). It then clears the list and expects the record to live on with pType "1". When the block ends, that observer is destroyed, so the next message must reach m_posted and leave kept unchanged. Resetting kept must then destroy the record at once, which the QPointer makes visible.

The second observer must not use m_observer, because that object stands for the one registration made in initTestCase and lives as long as the test object. A local QObject ends its observation with the block, even if a check inside returns early. The handler captures kept by reference, so kept is declared before the block and outlives the observer.

Several cases now read a record out of m_posted, and repeating m_posted.value(0).object.value<PushRecord>() would hide what they check. A helper, recordAt, returns the record at a position, or null when there is none. It returns a shared pointer, so a temporary from it holds the record only until the end of the statement, which the lifetime checks depend on. takeFirst() stays in the ownership case, because there the entry has to leave the list.

@@ -1,4 +1,6 @@
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 
@@ -24,6 +26,18 @@
     // as the test object.
     QObject m_observer;
 
+    // The record of the i-th posted message; null where the message carries none or the list is
+    // shorter.
+    PushRecord recordAt(int i) const { return m_posted.value(i).object.value<PushRecord>(); }
+
+    // The JSON keys of a message, written out here so that a renamed property is noticed.
+    static QStringList recordFields() {
+        return {"pType",      "oType",     "oTitle",  "oContent", "bTitle",  "bContent",
+                "bId",        "title",     "content", "version",  "dId",     "dTitle",
+                "dContent",   "dLTitle",   "dImgurl", "dDate",    "dTitle2", "dSimgurl",
+                "categoryid", "sortfield", "advuid",  "keyword"};
+    }
+
 private slots:
     // Runs once before the first case, so one delivered payload adds one entry and the size checks
     // of 1 hold. The cases depend on init to empty the list.
@@ -71,12 +85,42 @@
         QVERIFY(!GexinSdk::deliverPayload("p", "{}"));
     }
 
-    // Covers both directions of the text form. Eight bytes print as two groups of four inside
-    // angle brackets, and tokenText drops the brackets and the space to give 16 hex digits.
+    // Covers both directions of the text form. The bytes print in groups of four inside angle
+    // brackets, and tokenText drops the brackets and every space to give the plain hex digits.
+    void tokenTexts_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("4 bytes") << QByteArray("0a1b2c3d") << QString("<0a1b2c3d>");
+        QTest::newRow("8 bytes") << QByteArray("0a1b2c3d4e5f6071") << QString("<0a1b2c3d 4e5f6071>");
+        QTest::newRow("32 bytes")
+            << QByteArray("00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100")
+            << QString("<00112233 44556677 8899aabb ccddeeff ffeeddcc bbaa9988 77665544 33221100>");
+    }
+
+    void tokenTexts() {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, description);
+        QCOMPARE(GetuiSDK::tokenDescription(QByteArray::fromHex(hex)), description);
+        QCOMPARE(GetuiSDK::tokenText(description), QString::fromLatin1(hex));
+    }
+
+    // A token that comes while the client runs is handed over at once. The client built after the
+    // background is a new one and has to be given the same token again.
+    void deviceTokenReachesTheClientOfEachStart() {
+        GetuiSDK push;
+        push.startSdkWith("a", "k", "s");
+        QTRY_COMPARE(push.clientId(), QString("cid-1"));
+        QVERIFY(GexinSdk::current()->deviceToken().isEmpty());
+        push.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a1b2c3d4e5f6071"));
+        QCOMPARE(GexinSdk::current()->deviceToken(), QString("0a1b2c3d4e5f6071"));
+        push.didEnterBackground();
+        push.didBecomeActive();
+        QTRY_COMPARE(push.clientId(), QString("cid-1"));
+        QCOMPARE(GexinSdk::current()->deviceToken(), QString("0a1b2c3d4e5f6071"));
+    }
+
+    // A token known before the start, and then a registration that fails.
     void deviceToken() {
-        QCOMPARE(GetuiSDK::tokenText("<0a1b2c3d 4e5f6071>"), QString("0a1b2c3d4e5f6071"));
-        QCOMPARE(GetuiSDK::tokenDescription(QByteArray::fromHex("0a1b2c3d4e5f6071")),
-                 QString("<0a1b2c3d 4e5f6071>"));
         GetuiSDK push;
         // Known before the client registers: handed over once the client id comes.
         push.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a1b2c3d4e5f6071"));
@@ -101,6 +145,9 @@
         push.didEnterBackground();
         QVERIFY(!push.gexinPusher());
         QVERIFY(push.clientId().isEmpty());
+        // No client runs now, so nobody takes the message and nothing is posted.
+        QVERIFY(!GexinSdk::deliverPayload("pay-1", "{\"pType\":\"1\"}"));
+        QVERIFY(m_posted.isEmpty());
         QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey("clientId"), QString("cid-1"));
         // A different answer proves that the id is fetched afresh; with "cid-1" again, a copy read
         // back from the defaults would look the same.
@@ -115,6 +162,13 @@
         // The two calls are the first start and the return from the background; the start with "b"
         // adds none.
         QCOMPARE(GexinSdk::standIn()->calls("createSdkWithAppId").size(), 2);
+        // The new client takes messages again. One entry means that the message refused in the
+        // background does not turn up late.
+        QVERIFY(GexinSdk::deliverPayload("pay-2", "{\"pType\":\"2\"}"));
+        QCOMPARE(push.payloadId(), QString("pay-2"));
+        QCOMPARE(m_posted.size(), 1);
+        QVERIFY(recordAt(0));
+        QCOMPARE(recordAt(0)->pType(), QString("2"));
     }
 
     // Each row gives the raw payload, whether it should yield a record, and the fields that record
@@ -141,8 +195,27 @@
                                                     {"sortfield", "s"},
                                                     {"advuid", "taobao"},
                                                     {"keyword", "k"}};
-        // None of the last three payloads is a JSON object, so they are still announced but carry
+        // Each field gets a text of its own, so a key that is read into no field or into the wrong
+        // one shows.
+        const QStringList names = recordFields();
+        QJsonObject object;
+        QVariantMap everyField;
+        for (const QString &name : names) {
+            const QString text = "v-" + name;
+            object.insert(name, text);
+            everyField.insert(name, text);
+        }
+        QTest::newRow("every field") << QJsonDocument(object).toJson(QJsonDocument::Compact) << true
+                                     << everyField;
+        QTest::newRow("numeric id") << QByteArray("{\"pType\":2,\"bId\":77}") << true
+                                    << QVariantMap{{"pType", "2"}, {"bId", "77"}};
+        QTest::newRow("chinese text") << QByteArray("{\"pType\":\"4\",\"title\":\"新品上架\"}") << true
+                                      << QVariantMap{{"pType", "4"}, {"title", QStringLiteral("新品上架")}};
+        // An object without keys is still a JSON object: the record exists and its fields are empty.
+        QTest::newRow("empty object") << QByteArray("{}") << true << QVariantMap{};
+        // None of the last four payloads is a JSON object, so they are still announced but carry
         // a null record.
+        QTest::newRow("cut short") << QByteArray("{\"pType\":\"1\"") << false << QVariantMap{};
         QTest::newRow("plain text") << QByteArray("hello") << false << QVariantMap{};
         QTest::newRow("json array") << QByteArray("[1,2]") << false << QVariantMap{};
         QTest::newRow("no data") << QByteArray() << false << QVariantMap{};
@@ -158,19 +231,26 @@
         QVERIFY(GexinSdk::deliverPayload("pay-1", payload));
         QCOMPARE(push.payloadId(), QString("pay-1"));
         QCOMPARE(m_posted.size(), 1);
-        const PushRecord record = m_posted[0].object.value<PushRecord>();
+        const PushRecord record = recordAt(0);
         QCOMPARE(record != nullptr, hasRecord);
         if (!record)
             return;
         // Checks the full list, so a value landing in the wrong field is caught too. A name
         // missing from the map gives an invalid QVariant, whose text is empty. In the "order" row
         // pType must be "1" and the other 21 fields must be empty.
-        const QStringList all{"pType",      "oType",     "oTitle",  "oContent", "bTitle",  "bContent",
-                              "bId",        "title",     "content", "version",  "dId",     "dTitle",
-                              "dContent",   "dLTitle",   "dImgurl", "dDate",    "dTitle2", "dSimgurl",
-                              "categoryid", "sortfield", "advuid",  "keyword"};
+        const QStringList all = recordFields();
         for (const QString &name : all)
             QCOMPARE(record->property(name.toLatin1()).toString(), fields.value(name).toString());
+    }
+
+    // The payload rows check only the names in recordFields. A field declared in Push but missing
+    // there would go unchecked, and a name that Push lacks would read as an empty field.
+    void fieldListMatchesTheRecord() {
+        const QMetaObject &meta = Push::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << QString::fromLatin1(meta.property(i).name());
+        QCOMPARE(declared, recordFields());
     }
 
     // A receiver keeps its record while later messages arrive; the record goes with the last
@@ -193,10 +273,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch);
         QCOMPARE(first->pType(), QString("1"));
-        QCOMPARE(m_posted.value(0).object.value<PushRecord>()->pType(), QString("2"));
+        QCOMPARE(recordAt(0)->pType(), QString("2"));
         // Dropping the last hold must destroy the record at once, with no event loop turn in
         // between.
         first.reset();
+        QVERIFY(!watch);
+    }
+
+    // Two receivers get the same record, and it stays for the one that keeps it longer. A receiver
+    // that is gone gets no later message.
+    void receiversShareOneRecord() {
+        GetuiSDK push;
+        push.startSdkWith("a", "k", "s");
+        PushRecord kept;
+        QPointer<Push> watch;
+        {
+            // The observation ends with this object, at the end of the block.
+            QObject other;
+            NotificationCenter::defaultCenter()->addObserver(
+                &other, "receivePushMessage",
+                [&kept](const Notification &n) { kept = n.object.value<PushRecord>(); });
+            QVERIFY(GexinSdk::deliverPayload("pay-1", "{\"pType\":\"1\"}"));
+            QVERIFY(kept);
+            QVERIFY(kept == recordAt(0));
+            watch = kept.get();
+            m_posted.clear();
+            QVERIFY(watch);
+        }
+        QVERIFY(GexinSdk::deliverPayload("pay-2", "{\"pType\":\"2\"}"));
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(kept->pType(), QString("1"));
+        kept.reset();
         QVERIFY(!watch);
     }
 
